The candy platforms script tests take their safe platforms from a seeded run of the game, but when that run goes wrong it carries on. A row that never opens still yields a platform name, and a missing manager crashes the test program instead of failing the test. The wrong third-row shape test also ignores the log lines before the wrong press, so it can pass although the two runs disagree on the safe shapes. A failed seeded run should end the test at the first problem, and that test should check the whole log up to the failure.

SeededSafePlatforms plays the game once in the harness and returns the name of the safe platform for each of the kRows rows. Everything it checks on the way is an EXPECT: that the scene is CandyPlatforms, and that currentNumberOfPlatforms reaches the row within 5 seconds. An EXPECT records a failure and lets execution continue, yet the next statements depend on the thing just checked.

Suppose row 6 never opens. Today RunUntil returns false, the expectation is recorded, and the loop still waits a second, pushes the name of whatever correctPlatform refers to, which is probably still the row 5 platform, and taps it. Rows 7 and 8 probably go the same way. The vector comes back with eight names, the last three of them meaningless, so counting the names cannot reveal the problem. The test body then plays a script built from those names in the real binary and adds misleading failures to the one that matters.

The manager is worse. FindByType returns a null pointer when there is no active object of that type, for example because another scene opened. The InScene expectation fails but does not stop anything, and the first RunUntil callback reads currentNumberOfPlatforms through that null pointer. That takes down the whole test program rather than failing one test, and the useful message about the scene is easily lost in the crash.

The cause is the shape of the function. The ASSERT macros return from the enclosing function without a value, so they cannot be used in one that returns a vector. I therefore make it a void function, ReadSafePlatforms, which fills a vector passed by reference, and turn the checks into ASSERTs, with a new one for the manager and a message naming the row that did not open. With row 6 stuck, the function now stops after five names, with one failure that says row 6. Returning a shorter vector from the old signature would also avoid the invented names, but the test body would still run and would need its own guard before indexing.

The caller has to move too. The fixture fills safe_ in its constructor's initialiser list, which no longer fits a void function. SetUp is the usual GoogleTest place for work that can fail: a fatal failure there, even in a function it calls, keeps the test body from running. Both tests in the fixture get this protection without repeating a check. The only change in order is that binary_ is now constructed before the harness run instead of after it, and that makes no difference, because the harness keeps its progress in a memory store and not in the binary's directory.

The second weakness is in the test that presses another shape in the third row. It looks at logs[5] and logs[6] and requires at least seven entries, but says nothing about entries 0 to 4. Say the harness gives "Platform 5" as the third safe platform and the test presses "Platform 6". If the binary logged "Platform 7" as its own safe platform at index 4, the press would still be wrong, "Fail" would still follow, and those checks would pass although the harness and the binary disagree. The names would then be correct only by luck.

I compare the first seven entries with a full expected list: the safe platform twice for each of the first two rows, then the third row's safe platform, the other shape and "Fail". In the example above, the comparison now fails at index 4. The log of a row is its safe platform as it opens, followed by the press, and with the same seed the draws should match those of the harness run, so the list should hold for the program as it stands.

One case needs care. The present check accepts further entries after "Fail", and I have no reason to forbid them here, so I keep the minimum size as a fatal check and trim the log to the expected length before comparing. The checks on the end record stay as they are. The healthy path makes the same taps with the same waits as before, so the names it reads do not change.

@@ -32,9 +32,11 @@
   return kStart + kRowSeconds * row + 1.0;
 }
 
-// The safe platform of every row in a run of the game with this seed that opens the platforms
-// as its saved level; the draws do not depend on where the player stands.
-std::vector<std::string> SeededSafePlatforms(uint64_t seed) {
+// Appends to `safe` the safe platform of every row in a run of the game with this seed that
+// opens the platforms as its saved level; the draws do not depend on where the player stands.
+// A run that goes wrong is a fatal failure and stops at once, so that no row is given the
+// platform of another one.
+void ReadSafePlatforms(uint64_t seed, std::vector<std::string>& safe) {
   MemoryPreferencesStore store;
   store.SetInt("FirstBoot", 0);
   store.SetInt("SavedLastLevel", PlatformsLevel());
@@ -43,22 +45,24 @@
   options.scenes = [](const BuildSettings& settings) { return GameScenes(settings); };
   test::GameHarness h(options, &store);
   h.BootToFirstLevel();
-  EXPECT_TRUE(h.InScene("CandyPlatforms"));
+  ASSERT_TRUE(h.InScene("CandyPlatforms"));
   h.Tap(0.5f, 0.5f);
   auto* manager = h.engine.FindByType<JumpCandyPlatformManager>();
-  std::vector<std::string> safe;
+  ASSERT_NE(manager, nullptr);
   for (int row = 1; row <= kRows; ++row) {
-    EXPECT_TRUE(h.RunUntil([&] { return manager->currentNumberOfPlatforms == row; }, 5));
+    ASSERT_TRUE(h.RunUntil([&] { return manager->currentNumberOfPlatforms == row; }, 5))
+        << "row " << row << " did not open";
     h.Seconds(1.0);
     safe.push_back(manager->correctPlatform->Name());
     h.TapObject(safe.back());
   }
-  return safe;
 }
 
 class PlatformsScriptTest : public ::testing::Test {
  protected:
-  PlatformsScriptTest() : safe_(SeededSafePlatforms(kSeed)) {}
+  // A fatal failure in here keeps the test body from running, so the tests may rely on a name
+  // for every row.
+  void SetUp() override { ReadSafePlatforms(kSeed, safe_); }
 
   GameBinary::Outcome Play(const std::string& script, double until) {
     FilePreferencesStore store(binary_.DataDir(), [](std::string_view) {});
@@ -116,10 +120,15 @@
   script += Press(2, other);
   GameBinary::Outcome run = Play(script, kStart + 3 * kRowSeconds + 3);
 
+  // Each row logs its safe platform when it opens, then the press; the rows before the wrong
+  // press show that the binary drew the same safe platforms as the harness.
+  std::vector<std::string> expected = {safe_[0], safe_[0], safe_[1], safe_[1],
+                                       safe_[2], other,    "Fail"};
   std::vector<std::string> logs = Logs(run.trace);
-  ASSERT_GE(logs.size(), 7u);
-  EXPECT_EQ(logs[5], other);
-  EXPECT_EQ(logs[6], "Fail");
+  ASSERT_GE(logs.size(), expected.size());
+  // Only the log up to the failure is compared.
+  logs.resize(expected.size());
+  EXPECT_EQ(logs, expected);
   auto ends = test::Of(run.trace, "end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["fail"], "true");
